In the quick path, the code that turns an ant's visited-city masks and the weight table into a step's candidates exists in several copies. A step that the float sums leave undecided walks the same unvisited cities twice, once for the total and once for the list. The last two-candidate step fills the same arrays by hand, and the mask load is spelled out in two places. Please have each of these written once, so that a change to the mask layout or the candidate order cannot miss a copy. Chosen cities, tours and raised errors must stay exactly as they are.

The quick path keeps an ant's remaining cities as lane masks in `work.floatKeep`, and the weights as rows of `work.weight`. Whenever a step has to leave the float sums, it needs the form that `ChooseOnBounds` and `PlaceLastTwo` read: city numbers in `work.candidates` in ascending order, and matching weights in `work.raw`. That conversion is currently spread over `UndecidedStep`, `UndecidedChoice` and `QuickLastTwo`, and each of them does it in its own way.

The split between `UndecidedStep` and `UndecidedChoice` is the most awkward. `UndecidedStep` gets `unvisited`, walks its bits and adds up `row[std::countr_zero(left)]` only to obtain a total. It hands that total to `UndecidedChoice`, which compares it with `kSmallTotal` and, when it is large enough, walks the same bits of the same row again to fill the arrays. A reader has to compare two loop headers to see that the total and the list describe the same cities.

`QuickLastTwo` is the third copy, unrolled by hand. It extracts `first` and `second` with two `std::countr_zero` calls, stores four array entries and then tests `work.raw[0] + work.raw[1] > 0`. That is the same listing for exactly two cities, followed by the same plain sum. Nothing in it depends on being written differently.

The mask load has a smaller version of the same problem. `MaskedQuad` and `UnvisitedOf` both cast `keep + 4 * quad` to `const __m128i*`, load it aligned and cast the result to `__m128`. This is the load that every read of the masks goes through, so two spellings of it can drift apart. `UnvisitedOf` is also where the undecided step and the last step get their city bits, so it belongs to the same clean-up.

I want one member, `ListCandidates`, that takes the city, the `unvisited` bits and a count by reference, fills both arrays and returns the plain sum. Its shape deliberately follows `WeighCandidates`, which the header declares with the same parameters and which also returns a total. The difference is that mine reads the weight table, which is already whole on the quick path, and weighs nothing. With it, `UndecidedChoice` has no work left of its own, so its threshold test and its final `ChooseOnBounds` call move into `UndecidedStep`. A second small helper, `KeepQuad`, does the mask load.

I considered calling `WeighCandidates` everywhere instead, since it already lists and totals. I reject that because it is the lazy path's function: it weighs edges not yet weighed, and the workspace comment says that weighing an edge the lazy way clears the remembered distance check. Using it for ordinary steps would probably cost the next construction its shortcut. It therefore stays where it is called today: in `LazyChoice`, and in `QuickLastTwo` when both weights are zero.

Take an undecided step whose remaining cities are 3, 7 and 12, with weights 0.5, 0.25 and 0.125. Today the first loop returns 0.875, the threshold test passes, and the second loop stores 3, 7, 12 and the three weights with a count of 3. With `ListCandidates`, a single loop stores the same three pairs, sets the count to 3 and returns 0.875. The additions happen in the same ascending order and start from the same zero, so the total has the same bits, and `ChooseOnBounds` receives the same wheel position and count.

For the last step, suppose cities 4 and 9 remain and both weights are 0. Today the sum is 0, the test `> 0` fails and `WeighCandidates` is called. The new code lists the same two cities, gets 0 and makes the same call. With weights 0.5 and 0.25 the sum is 0.75 either way, because starting from zero changes nothing when the weights are not negative. The test keeps its negated form, and so does `!(total >= kSmallTotal)`, so the comparisons behave as they do now.

One thing does differ internally. When the total is below `kSmallTotal`, the arrays are now filled before `LazyChoice` runs, whereas today they are still untouched at that point. This is harmless, because `WeighCandidates` is documented to list the candidates and fill their raw weights itself, so the early values are overwritten before anything reads them. The extra stores occur only on a step that the float sums have already refused. In `QuickLastTwo` a loop of two rounds replaces straight-line code, once per ant per construction, which I accept.

No caller has to change, because all of this sits inside `QuickBuilder`. What a test should pin down is equality with the exact steps: the same tours and the same random state from the same seed. It should include a map where the trail has faded far enough for a total to fall below `kSmallTotal`, and one where both of the last two edges weigh zero. Those two inputs go through the branches that I am rearranging, and an ordinary map may well reach neither of them.

@@ -125,19 +125,21 @@
     return work.candidates[ChooseCandidate(draw, 360.0 * draw, total, listed)];
   }
 
-  // The city of a quick-path step that the sums did not decide: by the lazy path where the total
-  // is too small for the reasoning above, on the stored bounds otherwise.
-  int UndecidedChoice(int from, std::uint64_t unvisited, double draw, double total) {
-    if (!(total >= kSmallTotal)) return LazyChoice(from, unvisited, draw);
+  // Lists the candidates (the cities of `unvisited`, ascending) and their raw weights as
+  // WeighCandidates does, but straight from the whole weight table: it weighs no edge. Returns
+  // the plain sum of the weights, added in candidate order.
+  double ListCandidates(int from, std::uint64_t unvisited, int& count) {
     const double* const row = work.weight[from];
-    int count = 0;
+    double total = 0;
+    count = 0;
     for (std::uint64_t left = unvisited; left != 0; left &= left - 1) {
       const int city = std::countr_zero(left);
       work.candidates[count] = city;
       work.raw[count] = row[city];
+      total += row[city];
       ++count;
     }
-    return work.candidates[ChooseOnBounds(360.0 * draw, count)];
+    return total;
   }
 
   // --- Steps in single precision ---
@@ -192,11 +194,16 @@
     }
   }
 
+  // An ant's masks of cities 4q .. 4q+3: all ones in the lanes of the candidates, else zero.
+  [[gnu::always_inline]] static __m128 KeepQuad(const std::uint32_t* keep, int quad) {
+    const auto* const lanes = reinterpret_cast<const __m128i*>(keep + 4 * quad);
+    return _mm_castsi128_ps(_mm_load_si128(lanes));
+  }
+
   // The candidates' scaled weights among cities 4q .. 4q+3, the others as +0.
   [[gnu::always_inline]] static __m128 MaskedQuad(const float* row, const std::uint32_t* keep,
                                                   int quad) {
-    const auto* const lanes = reinterpret_cast<const __m128i*>(keep + 4 * quad);
-    return _mm_and_ps(_mm_load_ps(row + 4 * quad), _mm_castsi128_ps(_mm_load_si128(lanes)));
+    return _mm_and_ps(_mm_load_ps(row + 4 * quad), KeepQuad(keep, quad));
   }
 
   // The running sums of the four lanes: (x0, x0 + x1, ...).
@@ -345,22 +352,20 @@
     const std::uint32_t* const keep = work.floatKeep[ant];
     std::uint64_t unvisited = 0;
     for (int quad = 0; quad < ColonyRowSpan / 4; ++quad) {
-      const __m128 lanes =
-          _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(keep + 4 * quad)));
-      unvisited |= static_cast<std::uint64_t>(_mm_movemask_ps(lanes)) << (4 * quad);
+      unvisited |= static_cast<std::uint64_t>(_mm_movemask_ps(KeepQuad(keep, quad))) << (4 * quad);
     }
     return unvisited;
   }
 
-  // The city of a step the sums did not decide, on the stored bounds.
+  // The city of a step the sums did not decide: by the lazy path where the total lies below
+  // kSmallTotal, on the stored bounds otherwise.
   [[gnu::noinline]] int UndecidedStep(int ant, int from) {
     const std::uint64_t unvisited = UnvisitedOf(ant);
-    const double* const row = work.weight[from];
-    double total = 0;
-    for (std::uint64_t left = unvisited; left != 0; left &= left - 1) {
-      total += row[std::countr_zero(left)];
-    }
-    return UndecidedChoice(from, unvisited, work.draws[ant], total);
+    const double draw = work.draws[ant];
+    int count = 0;
+    const double total = ListCandidates(from, unvisited, count);
+    if (!(total >= kSmallTotal)) return LazyChoice(from, unvisited, draw);
+    return work.candidates[ChooseOnBounds(360.0 * draw, count)];
   }
 
   // The ants whose steps the sums left undecided, in one step.
@@ -422,17 +427,11 @@
   void QuickLastTwo(int ant, int step) {
     state.CurrentCity = state.AntTour[ant][step - 1];
     state.ChoiceWeight[ant][state.CurrentCity] = 0;
-    const double* const row = work.weight[state.CurrentCity];
     const std::uint64_t unvisited = UnvisitedOf(ant);
-    const int first = std::countr_zero(unvisited);
-    const int second = std::countr_zero(unvisited & (unvisited - 1));
-    work.candidates[0] = first;
-    work.candidates[1] = second;
-    work.raw[0] = row[first];
-    work.raw[1] = row[second];
+    int listed = 0;
+    const double total = ListCandidates(state.CurrentCity, unvisited, listed);
     // No trail left on either edge: the lazy path weighs them by visibility instead.
-    if (!(work.raw[0] + work.raw[1] > 0)) [[unlikely]] {
-      int listed = 0;
+    if (!(total > 0)) [[unlikely]] {
       WeighCandidates(state.CurrentCity, unvisited, listed);
     }
     PlaceLastTwo(ant, step, 360.0 * random.Next());
